In the Production view, a recipe that waits for inputs names just the first one it lacks, and its input counts look the same whether a machine holds them or not. When several machines work on one recipe, the view draws the progress of the first alone. The player therefore learns about shortages one at a time and cannot see how many machines are busy. While a recipe waits, show every input it lacks in the warning colour, and show progress for each machine at work on it. Status texts stay as they are, and a lone working machine keeps its 60 px bar.

The Production view answers "what is this recipe doing" through process_status, which stops at the first fact that settles the answer. That is right for a one-line text, but the view has no other source, so whatever the function skips on its way out never reaches the player. Two such facts matter here: the remaining missing inputs and the remaining busy machines.

The missing inputs are lost in the loop over recipe_inputs_in_order inside process_status. For each input it looks for one ready building that holds the full amount, and it returns on the first input for which there is none. In the view itself, the loop that draws the inputs calls spawn_count_row with a literal true as its last argument. I know that this parameter means "enough" and that the widget draws the count in WARN_COLOR when it is false, so the display for a shortage already exists and this view does not use it.

The busy machines are lost in the loop over buildings. It returns as soon as it finds a ready building whose job is a Make of this process, and it hands back that building's progress. StatusLine has one optional progress value, and the view draws one bar of 60 px from it. A second or third machine on the same recipe leaves no trace.

Take AssembleDrill, which needs 6 planks, 4 gears, 2 bushings, 2 steel and 2 fittings. Suppose one ready assembly building is idle and holds 6 planks and 1 gear, and the total of drills is below the target. Today the status reads "čaká na: Ozubené kolesá" and all five counts look satisfied. After the gears arrive, the player finds out about the bushings, then about the steel, then about the fittings. With the new lines the text is the same, but the counts 4, 2, 2 and 2 for gears, bushings, steel and fittings are drawn as short, while the 6 planks keep the normal colour.

For the second case, take two ready sawmills that both saw planks, the first at 0.25 and the second at 0.75. Today the view shows "pracuje" with one 60 px bar filled to 0.25. With the new lines the text remains, and two bars of 29 px with a 2 px gap show 0.25 and 0.75. Together they still take 60 px, so the priority button on the same row gets no less space than before.

I want one place that gathers these facts, because the text and the colours must never disagree. So I introduce RecipeReport, which holds a RecipeState, the progress of every batch under way and the lacking inputs. recipe_report fills it from the context, status_line turns it into the text, and the view reads the two lists directly. process_status keeps its signature and composes the two functions, so the tests that compare its texts still get the same strings.

The obvious alternative is to put the lists into StatusLine. That type is declared in a shared header and also serves inspect_status, where a list of lacking recipe inputs makes no sense. Another option is to leave process_status alone and repeat its checks in the view to find the missing inputs. That duplicates the rule for when a recipe is waiting, and the two copies could drift apart, so a count might turn to the warning colour under a line that says the stock suffices.

The order of the checks has to survive the restructuring, because it decides which reason the player sees when several hold. recipe_report tests them in the same sequence: a batch under way, no ready building, a total below the target, then a store below the target, and otherwise enough in stock. Within the third case the state is Queued when nothing is lacking and Waiting otherwise. The default state is Stocked, which matches the final return of the present function.

The rule for a held input also stays exact. Today an input counts as held when a single ready building of the kind has the full amount. In the new loop the lacking list starts as the full input list, and each ready building erases the inputs it covers by itself. If a recipe needs 2 iron and two smelters have 1 each, neither erases the entry, so iron is still lacking. The erasure preserves the order of the remaining entries, so the first one is the same input that the text names today.

One difference is that the loop no longer leaves early, because it has to visit each building to collect all progress values. It also compares inputs for machines that turn out to be busy. This is a short walk over the buildings once per recipe when the view is built, and the view now reads one report per recipe instead of asking twice, so I accept the cost.

I mark inputs in the waiting state and in no other. A machine that is at work has probably consumed its inputs when the batch began, so its empty input stock is no shortage, and marking it would raise a false alarm beside "pracuje". When no building is ready, every input is trivially unheld and the text already names the real obstacle. When the total reaches the target, nothing is due. For that reason recipe_report copies the lacking list into the report only in the branch where the total is below the target, and the list stays empty elsewhere.

The bars need a width rule. Sharing 60 px gives one machine exactly 60, two machines 29 each and ten machines 4.2 each. Without a lower bound the width would fall to zero at 31 machines and become negative beyond that, so I keep at least 4 px per bar. From eleven machines on, the row therefore grows instead of hiding some of them, which seems better than a cap that silently drops machines. With no batch under way the helper spawns nothing, not even an empty container, so the idle rows keep their spacing.

A single bar now sits inside a small row node of its own instead of directly in the status group. Its width, fraction and colour are the same, so it should look identical. What I still have to check is the refresh: the panel is rebuilt when the state it compares changes, and that comparison must notice the progress of a second machine and a delivery that leaves the status text the same. It probably does if it compares the buildings, but it deserves a look.

Tests should pin down the drill case, with four short counts and a satisfied plank count under an unchanged status text, and the two-sawmill case, with two 29 px bars at their own fractions. One more should have a single sawmill and expect one 60 px bar, so the common case is fixed. I would also cover the split input, 1 iron in each of two smelters, where the count must be marked, and a working machine with an empty input stock, where no count may be marked. The existing expectations on process_status guard the texts.

@@ -1,7 +1,9 @@
 // The Production view: the wood target, and for each known recipe its stock and target,
-// its state and its priority.
+// its state with a bar for each machine at work, the inputs it waits for and its priority.
+#include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -43,6 +45,12 @@
 // Wood moves by a fixed 5 whatever its target; recipe targets take their step from target_step.
 constexpr std::uint32_t WOOD_STEP = 5;
 
+// The bars of a recipe's machines share PROGRESS_WIDTH: one machine gets a bar of 60 px, two get
+// 29 px each. From eleven machines on the bars keep their smallest width and the row grows.
+constexpr float PROGRESS_WIDTH = 60;
+constexpr float PROGRESS_GAP = 2;
+constexpr float PROGRESS_MIN_WIDTH = 4;
+
 // `color` is a reference, so it must be bound to a colour that outlives the look, as the shared
 // colour names in priority_look do. `next` is what a press will set.
 struct PriorityLook {
@@ -61,6 +69,24 @@
     }
     return {"prednosť: bežná", LABEL_COLOR, Priority::High};
 }
+
+// The states of a recipe, in the order recipe_report decides between them.
+enum class RecipeState : std::uint8_t {
+    Working,     // at least one machine makes it
+    NoBuilding,  // no ready building of its kind
+    Waiting,     // due, but an input is lacking
+    Queued,      // due, and every input is held
+    InTransit,   // enough exists, but not yet in the store
+    Stocked      // enough in the store
+};
+
+// All that a recipe's row shows about its machines; the text and the colours both come from here,
+// so they cannot disagree.
+struct RecipeReport {
+    RecipeState state = RecipeState::Stocked;
+    std::vector<float> progress;                // each batch under way, in building order; empty unless Working
+    std::vector<mine_sim::ItemAmount> lacking;  // in INPUT_ORDER; empty unless Waiting
+};
 
 // The callback sits on the button and the label is its child. `min_width` keeps neighbours in line
 // when labels differ in length: the minus and plus buttons pass 24, the priority button 116.
@@ -90,22 +116,87 @@
     return spawn_node(world, texts, row_node(5));
 }
 
+// One bar for each batch under way, side by side; nothing at all when there is none.
+void spawn_progress_bars(World& world, Entity parent, const std::vector<float>& progress) {
+    if (progress.empty()) return;
+    const Entity bars = spawn_node(world, parent, row_node(PROGRESS_GAP));
+    const auto count = static_cast<float>(progress.size());
+    const float width = std::max(PROGRESS_MIN_WIDTH, (PROGRESS_WIDTH - PROGRESS_GAP * (count - 1)) / count);
+    for (const float fraction : progress) spawn_progress_bar(world, bars, width, fraction, GOOD_COLOR);
+}
+
 // Stock comes first, then target: 12 in store with a target of 20 reads "12 / 20".
 std::string value_text(std::uint32_t stock, std::uint32_t target) {
     return std::to_string(stock) + " / " + std::to_string(target);
 }
 
-// A building of the right kind that is not ready counts for nothing in process_status, neither as
+// A building of the right kind that is not ready counts for nothing in recipe_report, neither as
 // present nor as holding inputs.
 bool ready_of_kind(const factory::Building& b, mine_sim::data::Kind kind) {
     return b.kind == kind && factory::is_ready(b);
 }
 
+// The first matching state wins, from the most to the least specific: a machine at work, no ready
+// building, an input that is lacking, waiting its turn, output still on its way to the store,
+// enough in stock. Moving a check changes which reason the player sees when several hold at once.
+RecipeReport recipe_report(const PanelContext& context, Process process) {
+    const mine_sim::data::Kind kind = mine_sim::data::process_kind(process);
+    RecipeReport report;
+    bool any_ready = false;
+    // An input is held when one ready building has the full amount by itself. If 2 are needed and
+    // two buildings have 1 each, the recipe still waits for it.
+    std::vector<mine_sim::ItemAmount> lacking = recipe_inputs_in_order(process);
+    for (const factory::Building& b : context.factory.buildings) {
+        if (!ready_of_kind(b, kind)) continue;
+        any_ready = true;
+        std::erase_if(lacking,
+                      [&b](const mine_sim::ItemAmount& input) { return b.input[input.item] >= input.amount; });
+        if (!b.job) continue;
+        // get_if yields null for a job that is not a Make, and the process is compared as well, so
+        // a building of this kind busy with another recipe does not count as working on this one.
+        const auto* make = std::get_if<factory::Job::Make>(&b.job->job.value);
+        if (make != nullptr && make->process == process) report.progress.push_back(b.job->progress);
+    }
+    const Item output = mine_sim::data::recipe_output(process).item;
+    const std::uint32_t target = mine_sim::data::order_for(context.factory, process).target;
+    if (!report.progress.empty()) {
+        report.state = RecipeState::Working;
+    } else if (!any_ready) {
+        report.state = RecipeState::NoBuilding;
+    } else if (context.totals[output] < target) {
+        // `totals` is the wider count that stock_totals makes from factory, store and miners. With
+        // a target of 10, 6 in store and a total of 10, nothing more is due, and the check of the
+        // store alone below reports the other 4 as being in machines or with carriers.
+        report.state = lacking.empty() ? RecipeState::Queued : RecipeState::Waiting;
+        report.lacking = std::move(lacking);
+    } else if (context.store.stock[output] < target) {
+        report.state = RecipeState::InTransit;
+    }
+    return report;
+}
+
+// The report in one line. A building that exists but is not ready is still named as missing, and
+// of several lacking inputs the first in INPUT_ORDER is the one named.
+StatusLine status_line(Process process, const RecipeReport& report) {
+    switch (report.state) {
+        case RecipeState::Working: return {"pracuje", GOOD_COLOR, report.progress.front()};
+        case RecipeState::NoBuilding:
+            return {"chýba budova: " + std::string(building_label(mine_sim::data::process_kind(process))),
+                    WARN_COLOR, std::nullopt};
+        case RecipeState::Waiting:
+            return {"čaká na: " + std::string(item_label(report.lacking.front().item)), ACCENT_COLOR, std::nullopt};
+        case RecipeState::Queued: return {"na rade", LABEL_COLOR, std::nullopt};
+        case RecipeState::InTransit: return {"zvyšok je v strojoch a u nosičov", LABEL_COLOR, std::nullopt};
+        case RecipeState::Stocked: break;
+    }
+    return {"zásoba stačí", LABEL_COLOR, std::nullopt};
+}
+
 }  // namespace
 
 // The row is picked by the numeric value of the process, so the rows of INPUT_ORDER must follow
 // the enum. Amounts come from the recipe, and an item with amount 0 is dropped. An input missing
-// from its row would be neither shown on the recipe nor checked by process_status, so a recipe
+// from its row would be neither shown on the recipe nor checked by recipe_report, so a recipe
 // change may need a change there too.
 std::vector<mine_sim::ItemAmount> recipe_inputs_in_order(Process process) {
     const mine_sim::ItemCounts inputs = mine_sim::data::recipe_inputs(process);
@@ -120,44 +211,10 @@
 // minus at 20 already passes 5.
 std::uint32_t target_step(std::uint32_t target) { return target < 20 ? 1 : 5; }
 
-// The first matching answer wins, from the most to the least specific: a machine at work, no ready
-// building, an input that is lacking, waiting its turn, output still on its way to the store,
-// enough in stock. Moving a check changes which reason the player sees when several hold at once.
+// The status of a recipe as one line. A StatusLine holds a single progress value, so with several
+// machines at work it carries that of the first; the view draws all of them from the report.
 StatusLine process_status(const PanelContext& context, Process process) {
-    const mine_sim::data::Kind kind = mine_sim::data::process_kind(process);
-    const auto& buildings = context.factory.buildings;
-    bool any_ready = false;
-    for (const factory::Building& b : buildings) {
-        if (!ready_of_kind(b, kind)) continue;
-        any_ready = true;
-        if (!b.job) continue;
-        // get_if yields null for a job that is not a Make, and the process is compared as well, so
-        // a building of this kind busy with another recipe does not count as working on this one.
-        const auto* make = std::get_if<factory::Job::Make>(&b.job->job.value);
-        if (make != nullptr && make->process == process) return {"pracuje", GOOD_COLOR, b.job->progress};
-    }
-    // Reached when no building is making this recipe. A building that exists but is not ready
-    // leaves any_ready false, so the text still names it as missing.
-    if (!any_ready) return {"chýba budova: " + std::string(building_label(kind)), WARN_COLOR, std::nullopt};
-    const Item output = mine_sim::data::recipe_output(process).item;
-    const std::uint32_t target = mine_sim::data::order_for(context.factory, process).target;
-    // `totals` is the wider count that stock_totals makes from factory, store and miners. With a
-    // target of 10, 6 in store and a total of 10, nothing more is due, and the later check of the
-    // store alone reports the other 4 as being in machines or with carriers.
-    if (context.totals[output] < target) {
-        // An input is held when one ready building has the full amount by itself. If 2 are needed
-        // and two buildings have 1 each, the recipe still waits for it. The first input lacking in
-        // INPUT_ORDER is the one named.
-        for (const mine_sim::ItemAmount& input : recipe_inputs_in_order(process)) {
-            bool held = false;
-            for (const factory::Building& b : buildings)
-                held = held || (ready_of_kind(b, kind) && b.input[input.item] >= input.amount);
-            if (!held) return {"čaká na: " + std::string(item_label(input.item)), ACCENT_COLOR, std::nullopt};
-        }
-        return {"na rade", LABEL_COLOR, std::nullopt};
-    }
-    if (context.store.stock[output] < target) return {"zvyšok je v strojoch a u nosičov", LABEL_COLOR, std::nullopt};
-    return {"zásoba stačí", LABEL_COLOR, std::nullopt};
+    return status_line(process, recipe_report(context, process));
 }
 
 // The number sits centred in a box at least 58 px wide, so the buttons beside it stay put while
@@ -211,8 +268,14 @@
 
         const Entity recipe = spawn_node(world, panel, spread_row());
         const Entity detail = spawn_heading(world, recipe, context, output.item, std::string(process_label(process)));
-        for (const mine_sim::ItemAmount& input : recipe_inputs_in_order(process))
-            spawn_count_row(world, detail, context.art, fonts, input.item, input.amount, true);
+        // The status names one lacking input; here every one of them is marked. Outside the waiting
+        // state the list is empty and all the counts keep the normal colour.
+        const RecipeReport report = recipe_report(context, process);
+        for (const mine_sim::ItemAmount& input : recipe_inputs_in_order(process)) {
+            const bool enough =
+                std::find(report.lacking.begin(), report.lacking.end(), input) == report.lacking.end();
+            spawn_count_row(world, detail, context.art, fonts, input.item, input.amount, enough);
+        }
         spawn_text(world, detail, text_bundle(fonts.regular, "dá", 12, LABEL_COLOR));
         spawn_count_row(world, detail, context.art, fonts, output.item, output.amount, true);
         amount_row(
@@ -227,11 +290,11 @@
         status_row.margin.left = 26;
         const Entity row = spawn_node(world, panel, status_row);
         const Entity group = spawn_node(world, row, row_node(8));
-        const StatusLine status = process_status(context, process);
+        const StatusLine status = status_line(process, report);
         spawn_text(world, group, text_bundle(fonts.regular, status.text, 12, status.color));
-        // process_status fills in progress just for a machine at work on this recipe; the other
-        // states show text alone.
-        if (status.progress) spawn_progress_bar(world, group, 60, *status.progress, GOOD_COLOR);
+        // The report has progress just for machines at work on this recipe; the other states show
+        // text alone.
+        spawn_progress_bars(world, group, report.progress);
         // The button shows the current priority, while the press sends the one after it: "vysoká"
         // on the label means that Low will be set.
         const PriorityLook look = priority_look(order.priority);
